When a mail server turns a message down, the error from SendmailWithComposer carries only libcurl's own short text, at best with the numeric reply code. The server's explanation (unknown user, message too large, blocked by policy) is lost, so an administrator cannot tell what to correct. After such a refusal, append the server's own words to the end of the error, as one bounded line of printable ASCII, with multi-line replies joined. Do not quote a refusal that the session has already moved past. The text for a rejected login must stay as it is, because the password must never reach an error.

When curl_easy_perform fails, the error text is built from two sources: the buffer given as CURLOPT_ERRORBUFFER, or curl_easy_strerror when that buffer is empty. Both hold libcurl's words, not the server's. For a refused recipient, libcurl typically writes something like "RCPT failed: 550", and where it writes nothing, the reader gets only the general text for the code.

The useful part of an SMTP refusal is the sentence after the code. A 550 can mean an unknown mailbox, a policy block or a relay restriction, and each needs a different correction. internal/report/send.cpp calls SendmailWithComposer for the report, so this error is probably the only account of the failure that an administrator gets.

libcurl already offers the replies: for SMTP it passes each response line to the function set with CURLOPT_HEADERFUNCTION. The debug callback would also show them, but it delivers the commands that the client sends too, including the AUTH line with the encoded credentials. I do not want that data in any buffer of ours, so the header callback is the right source. CURLINFO_RESPONSE_CODE is not enough either, since it gives the number without the sentence.

I cannot simply keep the last line received. If the connection breaks after a "250 OK", quoting that line as the server's answer to the failure would mislead. So only codes beginning with 4 or 5 are kept, and any other reply resets what was stored. The reset matters when a server answers EHLO with "502 not implemented", accepts the HELO that libcurl may try next with a 250, and then drops the connection. The 502 was overcome and must not appear in the error.

One successful code needs an exception. After a failure, libcurl may still say QUIT on the open connection, and the server answers with 221 before curl_easy_perform returns. If that reply reset the stored text, the refusal would vanish just before it is read. Since 221 is the answer to QUIT and says nothing about the message, AddReplyLine returns early for it and leaves the stored refusal alone.

Replies can span several lines, where a hyphen after the code means that more follows. I store an open flag for this and join lines while it is set and the code stays the same. Servers that send enhanced status codes repeat them on each line, which reads badly once the lines are joined. So EnhancedStatus recognises a leading word of digits with exactly two dots, and a continuation line loses that word when it equals the one on the first line.

Take a server that refuses a recipient with "550-5.1.1 No such user" followed by "550 5.1.1 Check the address". Under the present lines, the detail is what libcurl wrote, say "RCPT failed: 550". Under the new lines, the first reply line stores "550 5.1.1 No such user" and leaves the flag open. The second adds its words without the second 5.1.1. The detail becomes "RCPT failed: 550 (server replied: 550 5.1.1 No such user Check the address)".

As a second example, a server answers the message body with "554 Message rejected" and then answers QUIT with "221 Bye". Today the words "Message rejected" do not reach the caller, whichever of the two sources supplies the detail. With the new lines, the 554 is stored, the 221 is ignored, and the detail ends in "(server replied: 554 Message rejected)". Had the session broken after a 250 instead, the stored text would be empty and the error would read as it does now.

The server's text is foreign input that ends up in an error, so it has to be made tame. Control characters become spaces, which matches how one-line errors are expected to look. Bytes above 0x7f become question marks: reply text is normally ASCII, the encoding of anything else is unknown, and cutting a long text could otherwise split a UTF-8 character. The stored text is cut at 500 characters and then gets "...". Cutting again after a further line gives the same result, so no extra state is needed for it. The reply goes to Fail as an argument and not as the format string, so braces in it do no harm.

A rejected login is the one refusal that I leave unquoted. The contract in smtpclient.h says that the password never appears in an error or a log line, and a badly written server could echo what it was sent. Searching the reply for the password would miss encoded forms, so I prefer the plain rule: with CURLE_LOGIN_DENIED the detail stays exactly what it is today. This costs the server's hint in that case, but libcurl's code for it already names the login as the problem.

The lifetime of the stored reply needs care. The libcurl documentation says that the header callback may run from within curl_easy_cleanup, when closing a connection needs a last command and response. The handle is a unique_ptr, so its cleanup runs at the end of the function, after later locals are gone. Declaring refusal before the handle makes it outlive that cleanup, and I want a comment there so that nobody moves the declaration down beside the setopt calls.

The callback must also return the full byte count that it was given, because libcurl treats any other value as a write error and fails the transfer. For that reason OnReplyLine returns size * nitems even for a line that AddReplyLine ignores, such as one that does not start with three digits.

For callers, the signature and the result type stay the same, and success is still Ok(). The beginning of the error, "failed in sending email through" with host and port, is untouched, and libcurl's detail still follows it directly. The addition comes at the very end, so a check on the prefix or on a contained phrase keeps working. A caller that compares the complete text after a server refusal would see a difference. I think that is unlikely, but the assertions in smtpclient_test.cpp still have to be checked for it.

Tests should use a small scripted server on the loopback address. They should pin down a single-line refusal, a multi-line one with the repeated status code, and a refusal followed by 221. A further case should refuse EHLO, accept HELO and then close, and expect no quoted reply. A 535 to AUTH whose text contains the password should yield an error without it. An overlong reply with control and non-ASCII bytes should come back as one line that ends in three dots inside the parenthesis.

@@ -1,6 +1,7 @@
 // SendmailWithComposer on libcurl's SMTP client: one easy handle per message, the message fed
 // from memory, the envelope given as MAIL FROM and RCPT TO options. libcurl does the dot
-// stuffing of DATA, STARTTLS (required when asked for) and AUTH PLAIN.
+// stuffing of DATA, STARTTLS (required when asked for) and AUTH PLAIN. The server's replies are
+// read along with the transfer, so that an error can quote the reply that refused the message.
 #include "corekit/smtpclient/smtpclient.h"
 
 #include <arpa/inet.h>
@@ -74,6 +75,74 @@
   return n;
 }
 
+// The server's last reply if it was a refusal (a 4xx or 5xx code), as one line of printable ASCII:
+// "550 5.1.1 no such user". Empty when the server has refused nothing, or has accepted a later
+// command.
+struct Refusal {
+  std::string text{};
+  std::string status{};  // the enhanced status code of the first line ("5.1.1"), if it has one
+  bool open = false;     // the last line was "550-...", so the next one continues the reply
+};
+
+// A longer refusal is cut here and ends in "...".
+constexpr std::size_t kMaxRefusalText = 500;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The enhanced status code that begins a reply's text: "5.1.1" in "5.1.1 no such user"; "" if
+// there is none.
+std::string_view EnhancedStatus(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  const bool numeric =
+      std::all_of(word.begin(), word.end(), [](char c) { return IsDigit(c) || c == '.'; });
+  return numeric && std::count(word.begin(), word.end(), '.') == 2 ? word : std::string_view{};
+}
+
+// Takes in one line of a server reply: three digits, then a blank or, when more lines follow, a
+// hyphen. Anything else is ignored.
+void AddReplyLine(Refusal& refusal, std::string_view line) {
+  line = strings::TrimRight(line);
+  if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, IsDigit)) return;
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return;
+  const std::string_view code = line.substr(0, 3);
+  // The answer to QUIT, which libcurl may send after a failure: the refusal before it still counts.
+  if (code == "221") return;
+  if (code.front() != '4' && code.front() != '5') {
+    // The session went on, so an earlier refusal (of EHLO, say) is not what ends it.
+    refusal = Refusal{};
+    return;
+  }
+  std::string_view text = line.size() > 3 ? strings::TrimLeft(line.substr(4)) : std::string_view{};
+  const std::string_view status = EnhancedStatus(text);
+  if (refusal.open && refusal.text.starts_with(code)) {
+    // Servers repeat the status code on each line of a reply; once is enough.
+    if (!status.empty() && status == refusal.status) {
+      text = strings::TrimLeft(text.substr(status.size()));
+    }
+  } else {
+    refusal = Refusal{.text = std::string(code), .status = std::string(status)};
+  }
+  refusal.open = line.size() > 3 && line[3] == '-';
+  if (text.empty()) return;
+  refusal.text += ' ';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    refusal.text += byte < 0x20 || byte == 0x7f ? ' ' : (byte > 0x7f ? '?' : c);
+  }
+  if (refusal.text.size() > kMaxRefusalText) {
+    refusal.text.resize(kMaxRefusalText);
+    refusal.text += "...";
+  }
+}
+
+// libcurl hands over each line of the server's replies here. Any result but the full size would
+// make it fail the transfer.
+std::size_t OnReplyLine(char* buffer, std::size_t size, std::size_t nitems, void* userdata) {
+  const std::size_t n = size * nitems;
+  AddReplyLine(*static_cast<Refusal*>(userdata), std::string_view(buffer, n));
+  return n;
+}
+
 // libcurl calls this repeatedly during the transfer; a non-zero result makes it stop with
 // CURLE_ABORTED_BY_CALLBACK.
 int OnProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -101,7 +170,8 @@
 }
 
 // Refuses unusable options, builds the message, then sets up and runs one transfer. The connection
-// is opened only in curl_easy_perform, so an earlier return has sent nothing.
+// is opened only in curl_easy_perform, so an earlier return has sent nothing. When the server
+// refuses the message, the error ends in "(server replied: <code> <text>)".
 Status SendmailWithComposer(const Composer& composer, const SendOptions& options) {
   if (!IsHostText(options.host)) return Fail("invalid smtp host");
   int port = 0;
@@ -128,6 +198,9 @@
   auto bytes = message.Bytes();
   if (!bytes) return Fail(bytes.error().Wrap("failed in building email message from composer"));
 
+  // Declared before the handle, so that it outlives it: curl_easy_cleanup may still say QUIT and
+  // pass the reply to OnReplyLine.
+  Refusal refusal;
   GlobalInit();
   std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
   if (!handle) return Fail("failed in sending email: no curl handle");
@@ -187,6 +260,10 @@
   // Knowing the size, libcurl can announce it in MAIL FROM to a server that supports SIZE, which
   // may then refuse too large a message early.
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes->size()));
+  // For SMTP the "headers" are the server's reply lines. The debug callback would show them too,
+  // but along with the AUTH command.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnReplyLine);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
   std::stop_token cancel = options.cancel;
   // Progress calls are off by default; without this line OnProgress would not run and cancel would
   // have no effect.
@@ -202,8 +279,13 @@
   if (rc != CURLE_OK) {
     // The error buffer is more specific than the code's general text, but libcurl does not fill it
     // for every failure.
-    const std::string detail = error[0] != '\0' ? std::string(strings::TrimRight(error))
-                                                : std::string(curl_easy_strerror(rc));
+    std::string detail = error[0] != '\0' ? std::string(strings::TrimRight(error))
+                                          : std::string(curl_easy_strerror(rc));
+    // The reply to a refused login is left out: a server could repeat in it what it was sent, and
+    // the password must not appear in an error.
+    if (rc != CURLE_LOGIN_DENIED && !refusal.text.empty()) {
+      detail += " (server replied: " + refusal.text + ")";
+    }
     return Fail("failed in sending email through {}: {}", where, detail);
   }
   return Ok();
